The off-screen lint cases, for boxes past an edge, boxes up to the edges and lines by their end points, spell out the same type, position and size columns for each element. The few numbers that differ are hard to compare with the comments and the expected findings. Make these rows short and readable, and keep the stored elements and the expected findings as they are.

Fifteen elements across the three off-screen cases are built by calling `Element` with a list of `Type`, `Xs`, `Ys`, `Dx` and `Dy`, sometimes followed by `Text`. The column names are the same in each row, and only the values carry the case. The comments above the rows reason in sums such as 300 + 40 = 340 or 10 - 20 = -10, so a reader has to pick those numbers out from between quoted names. The type is also a bare 1, 2 or 8, which says nothing about what is being placed.

I want one method on `Home` that takes the type, then x, y, width and height, then the text, and passes them to `Element`. Delegating matters, because `Element` already supplies the display and merges the columns, and it stays available for rows that need other columns. A local table with a loop in each case would also remove the names, but it would repeat the loop and separate the comments from the rows they explain. The type parameter can be `ElementType`, whose `kTypeRectangle`, `kTypeLine` and `kTypeHidden` are 1, 2 and 8. With that enum a plain number cannot be passed as the type, which offsets some of the risk of positional arguments.

The position and size need to be `Value` and not `int32_t`. The edge case stores a Null x through `Value()` and a fractional x of -1.5, and an integer parameter would reject the first and truncate the second to -1. That would make it a different test, since -1 is an integer position off the screen. With `Value`, a literal 0 still selects the `int` constructor, because that is an exact match while the `const char*` constructor needs a pointer conversion.

Two rows show the equivalence. The first box is now the list with `Type` 1, `Xs` -50, `Ys` 10, `Dx` 10, `Dy` 10 and `Text` "Left"; the new call is `ElementAt(kTypeRectangle, -50, 10, 10, 10, "Left")`, which builds the same list. The second box, at (1000, 900), gives no text today and takes "Box" from the defaults in `Element`. The new method has "Box" as its own default and passes it explicitly, so `With` replaces "Box" with "Box" and the expected finding still names 'Box'. This default now stands in two neighbouring methods, which I accept because it keeps unnamed rows short.

The order of the calls has to stay, because the findings refer to elements by IDs that count from 1 in each case. The existing expectations already pin down what matters: a swapped x and y or a lost text would change the messages for the boxes and lines, and the edge case expects an empty list. I see no need for a further test, since the rule being checked is the same and only the way its inputs are written differs. The constants come from `base/Constants.h`, which `support/TestProject.h` already brings in through the compiler's header, so no new include is needed.

@@ -42,6 +42,12 @@
   // "Text" taking the place of "Box", and an element without one named 'Box'. Returns the new
   // element's ID, counted from 1 in each case.
   int32_t Element(Columns columns) { return project.AddElement(With({{"DisplayID", 1}, {"Text", "Box"}}, columns)); }
+  // An element given by its type, position (x, y) and size (width, height). The values are stored
+  // as given, so a case can pass a Null or a fraction too.
+  int32_t ElementAt(ElementType type, const Value& x, const Value& y, const Value& dx, const Value& dy,
+                    const Value& text = "Box") {
+    return Element({{"Type", type}, {"Xs", x}, {"Ys", y}, {"Dx", dx}, {"Dy", dy}, {"Text", text}});
+  }
 };
 
 // One row of the table: name becomes the test's name, build fills a fresh Home, and expected is
@@ -64,15 +70,15 @@
      [](Home& h) {
        // The panel wraps an x off the screen by whole rows of 320: -50 is shown at 270 one row up
        // (y 9), and 1000 = 3 x 320 + 40 is shown at 40 three rows down (y 903).
-       h.Element({{"Type", 1}, {"Xs", -50}, {"Ys", 10}, {"Dx", 10}, {"Dy", 10}, {"Text", "Left"}});
-       h.Element({{"Type", 1}, {"Xs", 1000}, {"Ys", 900}, {"Dx", 10}, {"Dy", 10}});
+       h.ElementAt(kTypeRectangle, -50, 10, 10, 10, "Left");
+       h.ElementAt(kTypeRectangle, 1000, 900, 10, 10);
        // 300 + 40 = 340 > 320 and 210 + 50 = 260 > 240, so one finding names both edges; 'Low'
        // passes only the bottom one.
-       h.Element({{"Type", 1}, {"Xs", 300}, {"Ys", 210}, {"Dx", 40}, {"Dy", 50}, {"Text", "Corner"}});
-       h.Element({{"Type", 1}, {"Xs", 10}, {"Ys", 200}, {"Dx", 10}, {"Dy", 50}, {"Text", "Low"}});
+       h.ElementAt(kTypeRectangle, 300, 210, 40, 50, "Corner");
+       h.ElementAt(kTypeRectangle, 10, 200, 10, 50, "Low");
        // A y of 240 already lies past the last row, so this box is outside the screen rather than
        // reaching past its edge.
-       h.Element({{"Type", 1}, {"Xs", 10}, {"Ys", 240}, {"Dx", 10}, {"Dy", 10}, {"Text", "Below"}});
+       h.ElementAt(kTypeRectangle, 10, 240, 10, 10, "Below");
      },
      {"BRK101 element 1: 'Left' at (-50, 10) is outside the 320 x 240 screen: the panel shows it at (270, 9)",
       "BRK101 element 2: 'Box' at (1000, 900) is outside the 320 x 240 screen: the panel shows it at (40, 903)",
@@ -85,13 +91,13 @@
      [](Home& h) {
        // 280 + 40 = 320 and 200 + 40 = 240 end exactly on the edges and are not reported, so only
        // a sum greater than the screen size counts.
-       h.Element({{"Type", 1}, {"Xs", 280}, {"Ys", 200}, {"Dx", 40}, {"Dy", 40}});
-       h.Element({{"Type", 1}, {"Xs", 319}, {"Ys", 0}, {"Dx", -400}, {"Dy", 0}});
+       h.ElementAt(kTypeRectangle, 280, 200, 40, 40);
+       h.ElementAt(kTypeRectangle, 319, 0, -400, 0);
        // A Null position and a non-integer one are both left unreported, like the box of negative
        // width and zero height before them.
-       h.Element({{"Type", 1}, {"Xs", Value()}, {"Ys", 10}, {"Dx", 10}, {"Dy", 10}});
-       h.Element({{"Type", 1}, {"Xs", -1.5}, {"Ys", 10}, {"Dx", 10}, {"Dy", 10}});
-       h.Element({{"Type", 8}, {"Xs", -50}, {"Ys", 10}, {"Dx", 10}, {"Dy", 10}});
+       h.ElementAt(kTypeRectangle, Value(), 10, 10, 10);
+       h.ElementAt(kTypeRectangle, -1.5, 10, 10, 10);
+       h.ElementAt(kTypeHidden, -50, 10, 10, 10);
      },
      {}},
     {"lines by the end points they are sent with",
@@ -99,11 +105,11 @@
        // 'Slant' ends at 300 + 40 = 340, 10 + 20 = 30, and the panel ends it at the last column,
        // 319; 'Back' ends at 10 - 20 = -10 and is wrapped like a box, to (310, 14). 'Full' gives
        // no finding.
-       h.Element({{"Type", 2}, {"Xs", 10}, {"Ys", 5}, {"Dx", 0}, {"Dy", -20}, {"Text", "Up"}});
-       h.Element({{"Type", 2}, {"Xs", 300}, {"Ys", 10}, {"Dx", 40}, {"Dy", 20}, {"Text", "Slant"}});
-       h.Element({{"Type", 2}, {"Xs", 10}, {"Ys", 10}, {"Dx", -20}, {"Dy", 5}, {"Text", "Back"}});
-       h.Element({{"Type", 2}, {"Xs", 320}, {"Ys", 0}, {"Dx", -320}, {"Dy", 0}, {"Text", "Full"}});
-       h.Element({{"Type", 2}, {"Xs", 0}, {"Ys", 240}, {"Dx", 10}, {"Dy", -240}, {"Text", "Diagonal"}});
+       h.ElementAt(kTypeLine, 10, 5, 0, -20, "Up");
+       h.ElementAt(kTypeLine, 300, 10, 40, 20, "Slant");
+       h.ElementAt(kTypeLine, 10, 10, -20, 5, "Back");
+       h.ElementAt(kTypeLine, 320, 0, -320, 0, "Full");
+       h.ElementAt(kTypeLine, 0, 240, 10, -240, "Diagonal");
      },
      {"BRK101 element 1: 'Up' (a line) starts at (10, -15), outside the 320 x 240 screen (above the top edge)",
       "BRK101 element 2: 'Slant' (a line) ends at (340, 30), outside the 320 x 240 screen: the panel ends it at (319, "
